The read-only section of SavingWritesWhatTheUserMeant spells out the same refusal checks twice, and the two copies have drifted apart. When the companion file is the read-only one, the test confirms that the data file is kept but never looks at the companion's contents. Both refusals should be held to the same standard, stated once: not written, and both files unchanged.

The test tries two refused saves on the same pair of files. In the first the data file has mode 0444, in the second its companion has. Each time it calls WriteRecordFile, expects DataFileNotWritten and compares file contents with strings captured beforehand. The first case compares both a.ktf and a.cf. The second compares only a.ktf, although `companion` still holds the earlier bytes of a.cf. That is the cost of writing the sequence by hand twice: one copy lost a check, and nothing in the code makes that obvious.

The contract is the same in both cases, because DataFileNotWritten is documented as meaning that nothing on disk changed. I therefore put it in one fixture method, RefusedSave, next to Saved, which already does the same job for saves that succeed. It reads both files, attempts the save, checks the result and both contents, and returns the DataFileWrite. The checks that differ stay in the test: the ReadOnlyFile problem and its Russian text for the first case, and failedPath for the second. I could simply add the missing comparison to the second case, but the duplication that let it go missing would remain. Passing the expected problem or path into the method would only mix the particular checks with the common ones.

The second case shows the difference. OscSettings.Grid is set to 1 before either attempt, so a companion file written now would carry that value. Suppose a faulty save rewrote a.cf, kept a.ktf, and still returned DataFileNotWritten with a.cf as failedPath. The present lines pass, since they check exactly the result, the path and a.ktf. With RefusedSave the bytes of a.cf before and after differ, and the test fails. For a correct save both versions pass.

RefusedSave gets the companion's name from CompanionPath, which replaces the last three characters of the data path with "cf", so a.ktf gives a.cf. The test still builds TempDir() + "/a.cf" itself for chmod and for the failedPath check, so that expectation does not depend on the function that the method uses. Each call takes its own snapshot instead of sharing `seven`. Nothing is lost by that: the first call shows that a.ktf is unchanged and the second starts from those same bytes, with only chmod and the Grid assignment outside the calls. Reading a file of mode 0444 is no obstacle either, as the present test already does it.

Checks inside a shared method report the method's line and not the caller's, so I append the format to each of them. The two calls use SaveText and SaveBinary, which is enough to tell them apart. The method suits regular files only: reading a pipe's contents for a snapshot could block, so a refusal involving a pipe should keep its own checks. No production code has to change, and the existing expectations all remain, either in the method or in the test.

@@ -65,6 +65,17 @@
         const std::string path = TempDir() + "/" + name;
         EXPECT_EQ(WriteRecordFile(path.c_str(), format).result, DataFileWritten);
         return path;
+    }
+    // A save over the regular file data that must be refused, with data and
+    // its companion file left as they were; the caller checks the reason.
+    DataFileWrite RefusedSave(const std::string& data, int32_t format) {
+        const std::string companion = CompanionPath(data.c_str());
+        const std::string dataBytes = ReadFile(data), companionBytes = ReadFile(companion);
+        const DataFileWrite write = WriteRecordFile(data.c_str(), format);
+        EXPECT_EQ(write.result, DataFileNotWritten) << format;
+        EXPECT_EQ(ReadFile(data), dataBytes) << format;
+        EXPECT_EQ(ReadFile(companion), companionBytes) << format;
+        return write;
     }
 };
 
@@ -205,21 +216,16 @@
 
     // A file made read-only is refused, and said so; nothing else changes.
     chmod(data.c_str(), 0444);
-    const std::string seven = ReadFile(data), companion = ReadFile(TempDir() + "/a.cf");
     OscSettings.Grid = 1;
-    DataFileWrite write = WriteRecordFile(data.c_str(), SaveText);
-    EXPECT_EQ(write.result, DataFileNotWritten);
+    DataFileWrite write = RefusedSave(data, SaveText);
     EXPECT_EQ(write.status.problem, FileProblem::ReadOnlyFile);
     EXPECT_EQ(FileStatusText(write.status, 1), "файл только для чтения");
-    EXPECT_EQ(ReadFile(data), seven);
-    EXPECT_EQ(ReadFile(TempDir() + "/a.cf"), companion);
-    // Its companion read-only: the pair is refused whole, the data file kept.
+    // Its companion read-only: the pair is refused whole, both files kept.
+    const std::string companion = TempDir() + "/a.cf";
     chmod(data.c_str(), 0644);
-    chmod((TempDir() + "/a.cf").c_str(), 0444);
-    write = WriteRecordFile(data.c_str(), SaveBinary);
-    EXPECT_EQ(write.result, DataFileNotWritten);
-    EXPECT_EQ(write.failedPath, TempDir() + "/a.cf");
-    EXPECT_EQ(ReadFile(data), seven);
+    chmod(companion.c_str(), 0444);
+    write = RefusedSave(data, SaveBinary);
+    EXPECT_EQ(write.failedPath, companion);
 
     // Permissions: a new file after the umask, a replaced one keeps its own
     // bits but never setuid, setgid or sticky; its owner stays.
